`upload --convert` prepares the sounds before any port is touched, and while it does so the operator sees no sign of how far it has got. The log lines come only from the preparation itself, so a long recording can look like a hang. When standard error is a terminal, show there which upload's sounds are being prepared and the percentage done. Keep it within the terminal's width, and take it away before each log line and once preparation ends. Standard output must stay as it is, and nothing extra may appear when standard error is not a terminal.

With `plan.convert` set, `ready_to_load` makes a `ConsoleWindow` on `s.out` with `nullptr` for its bar and runs `protocol::prepare_upload_sounds` for each kind in `plan.kinds`. The conversion does report its progress: the preparation sets the window's position to 0 before a conversion, moves it up to 100 and puts it back to 0 afterwards. `ConsoleWindow::set_progress` only stores that number, and with no bar there is nothing to draw either. The information reaches the command line and is dropped there.

The missing display matters at this point because it comes before everything else the operator would recognise as an upload. No port has been opened and no board has been greeted, so neither a connect line nor a block count can show that the program is alive. With a long recording the natural reading is that the program is stuck, and the natural reaction is Ctrl-C in the middle of a conversion.

The obvious first idea is to pass a `ProgressBar` to `ConsoleWindow` instead of `nullptr`. That is not enough, because `ConsoleWindow` only clears and redraws the bar around a log line and never moves it from `set_progress`. The bar is meant to follow the blocks of an upload, and conversion percentages are a different quantity. Changing `ConsoleWindow` itself would also affect every other command that uses it, for a need that belongs to this preparation step.

So I give the preparation a window of its own, `PreparingWindow`, which implements `protocol::WindowOps` directly. `ConsoleWindow` is `final`, so deriving from it is not possible, and the interface has only six pure virtual functions. The questions and pickers keep their defaults from the interface, which decline or cancel. `repaints_while_waiting` returns false, as it does in `ConsoleWindow`, so the preparation gets the same answers from the window as before.

The progress goes to `s.err`, because the comment on `Streams` puts the progress bar there and keeps `out` for log lines exactly as the window shows them. `add_log_line` still writes the line, a newline and a flush to `s.out`. Anyone who pipes standard output therefore gets the same bytes. Drawing depends on `err_is_terminal`, so a redirected standard error gets neither carriage returns nor blanks.

The two streams usually share one terminal, so the order of writes matters. Before a log line goes out, the window overwrites its progress text with spaces, returns to column 0 and flushes `s.err`. I do not redraw after the log line; the next change of position draws the text again. Redrawing at once would gain little, since the preparation puts the position back to 0 after each conversion and the text would have to go again.

Position 0 means that no conversion is running or that one is only starting, so `set_progress` removes the text for 0 and draws it for any other value. A repeated position does nothing, which avoids rewriting the terminal when the converter reports more often than the whole percentage changes. It also means that a sound which is fine already, and is never converted, draws nothing. The destructor removes whatever is left, so the text is gone before `sounds_ready` gives its reasons on the same stream.

Each kind gets its own `PreparingWindow` inside the loop, because the text names the upload whose sounds are being prepared. For the message pair it says "Подготовка PPK1.WAV и PPK2.WAV" and for the siren "Подготовка SIREN.WAV". The interface does not tell the window which file of the pair is being converted, so the label names both and says preparation rather than conversion. If both files need converting, the percentage rises to 100 twice, which is honest about what is being measured. A single overall percentage would need to know in advance how many sounds will be converted, and nothing here knows that.

Width needs care, because text that wraps cannot be removed with a carriage return. `Streams::columns` gives the width, and 0 or an empty function means 80. The bar takes at most 30 cells and leaves the last column free, since some terminals wrap as soon as that column is filled. When fewer than 10 cells would remain, only the percentage is shown, which is at most four columns. Column counts must not be byte counts, because the Cyrillic label takes two bytes a letter in UTF-8. The helper therefore skips continuation bytes when it counts.

Take the message pair at position 45 on an 80-column terminal. Under the present lines `set_progress(45)` stores 45 and the terminal shows nothing. Under the new lines the label takes 30 columns, the bar gets its full 30 cells, and 13 of them are filled because 30 * 45 / 100 rounds down to 13. The text is the label, then 13 `#` and 17 `.` in brackets, then "45%", 67 columns in all. On a 40-column terminal only one cell would remain for the bar, so the text is just "45%". If standard error is a file, both cases write nothing to it.

Nothing else in the flow has to move. `folder_there` still runs first, the files are still judged after the preparation, and the record is still opened last. A worker never gets here, because `run_upload` skips `ready_to_load` for it, so the children of an upload of several boards cannot draw over one another with this text. The comment inside the `plan.convert` branch should say where the progress goes, since it now describes only the log.

A test should run an upload with `--convert` on a sound that needs converting, once with `err_is_terminal` true and once false. Standard output should be identical in both, and only the first should have the preparation text on standard error, wiped by the time the run goes on. A width of 40 should give the percentage alone for the message pair, and a folder of sounds that already fit the board should draw nothing. Any present test that combines a terminal with `--convert` and compares standard error exactly still has to be checked, though such a test probably does not exist.

@@ -1,6 +1,10 @@
 // connect and upload: one board, or a batch of them.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/console_window.h"
@@ -14,10 +18,34 @@
 #include "cli/upload/workers.h"
 #include "protocol/prepare.h"
 #include "protocol/session.h"
+#include "protocol/window_ops.h"
 #include "serial/channel.h"
 
 namespace zapis::cli {
 namespace {
+
+// The columns `text` (UTF-8) takes on a terminal, one a character.
+int preparing_columns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// "Подготовка SIREN.WAV [#####.....] 50%", its bar as long as a terminal of
+// `columns` has room for, up to 30 cells; on one too narrow, "50%" alone.
+std::string preparing_line(protocol::UploadKind kind, int percent, int columns) {
+  std::string line = kind == protocol::UploadKind::messages ? "Подготовка PPK1.WAV и PPK2.WAV"
+                                                            : "Подготовка SIREN.WAV";
+  const std::string number = std::to_string(percent) + '%';
+  // Besides the bar: the label, " [", "] ", "100%", and the last column,
+  // left free so that the terminal does not wrap.
+  const int cells = std::min(30, columns - preparing_columns(line) - 9);
+  if (cells < 10) return number;
+  const int filled = cells * percent / 100;
+  line += " [";
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(cells - filled), '.');
+  return line + "] " + number;
+}
 
 std::optional<std::chrono::duration<double>> wait_of(const Request& r) {
   if (!r.wait_seconds) return std::nullopt;
@@ -77,6 +105,55 @@
   return exit_failed;
 }
 
+// The window of the preparation before an upload of `kind`: the log goes to
+// standard output as ConsoleWindow writes it, and the progress of each
+// conversion to standard error, when that is a terminal. The progress steps
+// aside for each log line and is gone when the window is.
+class PreparingWindow final : public protocol::WindowOps {
+ public:
+  PreparingWindow(Streams& s, protocol::UploadKind kind) : s_(s), kind_(kind) {}
+  ~PreparingWindow() override { clear(); }
+  PreparingWindow(const PreparingWindow&) = delete;
+  PreparingWindow& operator=(const PreparingWindow&) = delete;
+
+  void add_log_line(std::string_view line) override {
+    clear();
+    s_.out << line << '\n' << std::flush;
+  }
+  void clear_log() override {}
+  int selected_port() const override { return -1; }
+  void enable_upload_buttons() override {}
+  int progress() const override { return progress_; }
+  // 0 is where a conversion starts and where the bar rests after it.
+  void set_progress(int position) override {
+    position = protocol::clamp_progress(position);
+    if (position == progress_) return;
+    progress_ = position;
+    clear();
+    if (progress_ > 0) draw();
+  }
+  bool repaints_while_waiting() const override { return false; }
+
+ private:
+  void draw() {
+    if (!s_.err_is_terminal) return;
+    const int columns = s_.columns ? s_.columns() : 0;
+    const std::string line = preparing_line(kind_, progress_, columns > 0 ? columns : 80);
+    s_.err << line << std::flush;
+    shown_ = preparing_columns(line);
+  }
+  void clear() {
+    if (shown_ == 0) return;
+    s_.err << '\r' + std::string(static_cast<std::size_t>(shown_), ' ') + '\r' << std::flush;
+    shown_ = 0;
+  }
+
+  Streams& s_;
+  protocol::UploadKind kind_;
+  int progress_ = 0;
+  int shown_ = 0;  // columns of the progress on the terminal now
+};
+
 // The files judged, after the preparation asked for, and the record open,
 // before any port is touched: a board loaded with no row to show for it is
 // what the record is there to prevent. False, having said why, when the
@@ -85,10 +162,12 @@
   if (!folder_there(s, plan.dir)) return false;
   if (plan.convert) {
     // The same preparation the windows offer, without the question; what it
-    // did goes to the log, before the files are judged as always.
-    ConsoleWindow window(s.out, nullptr);
-    for (const protocol::UploadKind kind : plan.kinds)
+    // did goes to the log, and how far it is to a terminal on stderr, before
+    // the files are judged as always.
+    for (const protocol::UploadKind kind : plan.kinds) {
+      PreparingWindow window(s, kind);
       protocol::prepare_upload_sounds(window, kind, plan.dir, protocol::Preparing::convert);
+    }
   }
   bool ready = true;
   for (const protocol::UploadKind kind : plan.kinds)
